CleanController::cleanSelected carries the whole clean in one body. It picks out the items that earlier cleans already counted, does the pool worker's job, corrects the byte total and assembles the messages, with a result type declared halfway through. It is hard to see which statements run on the pool and which on the window's thread, and the arithmetic against double counting is split between the two. Separate these steps so that each can be read on its own. The total, the messages, the order of updates and the returned results must stay as they are.

The clean has two halves that run on different threads. The worker runs on the window's pool, removes the chosen items and then looks at which previously counted Trash entries have disappeared. The callback runs later on the controller and updates countedInTrash_, the total and the messages. Today both halves are written inline in cleanSelected, with the local struct Done and the recounted list ahead of them.

That layout hides the boundary that matters most. The body of the work lambda must touch the controller only through the stop flag, but it stands between code that freely uses countedInTrash_ and window_. A reader has to check the capture list against some fifteen lines of body to be sure that nothing else leaks in. If the body is an ordinary function outside the class, it can use only what it is given as parameters, so the rule becomes visible from its signature.

The comments have suffered from the same crowding. The sentence about the pool being waited for, which explains why the worker may read the stop flag, sits directly above the declaration of recounted, which has nothing to do with it. I want that explanation next to the lambda that captures the flag, and the description of the counted items next to the loop that collects them.

The recounted list also carries more than anyone reads. Each element is a pair of a complete ScannedItem and a Counted, but the worker takes only the path from the first and only the size from the second. The inode comparison is already finished when the pair is stored. A small CountedItem with a path and a size says exactly what is needed, and it avoids copying names, hints and dates a second time, since chosen is captured anyway.

Done has a similar redundancy. It keeps countedBefore and gone, and both are filled in the same branch: the size goes into the sum and the path goes into the list. If gone holds CountedItem values, the sum follows from the list. ByteCount.h already offers sumOfSizes for records with a size member, and its header comes in with addBytes, so I can drop the running total and derive the figure where it is used.

The natural shape is therefore a few file-local helpers in an unnamed namespace. runClean does the worker's job, isPresent holds the symlink_status test with its explanation, newBytes does the subtraction, and messagesOf joins the outcome's errors with the undo failure. cleanSelected keeps what needs the controller: the lookup in countedInTrash_, the updates and the signals.

I consider private member functions instead, but they would need declarations in the header, and for the worker they would be the wrong signal, because a member function can reach every field of the controller from the pool thread. Free functions have one consequence: Counted is a private type of CleanController, so they cannot name it. This is another reason for CountedItem, and countedInTrash_ itself goes on storing Counted.

Inside the worker, the order of operations has to stay. The home folder and the exclusions are read when the worker runs, not when cleanSelected is called, because the command line may have excluded an item since the window listed it. runClean therefore calls homeFolder and ExclusionStore::load itself instead of receiving their values. The presence check comes after session.run, since before the removal every counted item would normally still be there.

Take a clean that reports 1000 bytes, with two counted items of 400 and 300 bytes among those chosen, where only the first one disappears. The present code sets countedBefore to 400, puts one path in gone and adds 600 to the total. With the new code, gone holds one CountedItem of 400 bytes, sumOfSizes gives 400, and newBytes returns 600. In both cases only that one path is erased from countedInTrash_, so the 300-byte item stays recorded.

Now take 1000 bytes cleaned while the items that are gone had been counted at 700 and 500. The present subtraction gives minus 200, which std::max raises to 0, so the total does not move and totalCleanedChanged is not emitted. newBytes keeps the same clamp over the same sum of 1200 and also returns 0. The check for added being greater than zero stays in the callback, so the signal is still tied to an actual change.

One difference exists in the extreme case. The present += on countedBefore would overflow a signed integer if the counted sizes were absurdly large, whereas sumOfSizes holds at the largest count. For any sum that fits in 64 bits the two agree. I see this as a harmless by-product of using the existing helper, and it is in keeping with addBytes, which the callback already uses for the total.

The matching rule deserves care, because it is easy to tidy it into something else. An item counts as chosen again only if its path is in countedInTrash_ and item.inode equals the stored inode. Since item.inode is optional, an item without an inode never matches. I leave that condition exactly as it is in the collecting loop and do not try to share it with any other lookup by path. The dangling-link behaviour and the treatment of an unreadable status as gone move unchanged into isPresent.

In the callback, the sequence also stays: cleanRecorded first, then erasing the entries that are gone, then recording the newly trashed ones, then the total, and then the messages. Erasing before recording matters if a new entry takes the path of one that has just gone. messagesOf appends undoFailure after the per-item errors, as now, and setMessages still receives false for its second argument. The comment at the top of the file says that CleanSession's work goes to the pool and that its report reaches the callback, so I reword it to mention runClean and its wider result.

No signature changes, so the tests that wait on cleanSelected's future and the restoring code that calls takeBack and returnedFromTrash are unaffected. The behaviour worth pinning down is cleaning a category into the Trash and then cleaning those entries from the Trash: totalCleaned should not grow the second time. A second useful case keeps one counted entry back by means of a failing remover and checks that only the entry that went is discounted. Existing tests probably cover the first case, which I still have to check, and both should hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Runs a clean of one category's ticked items on the window's thread pool and keeps what the
  * window shows about it: the running flag, the messages and the bytes cleaned so far.
- * cleanSelected sets running, gives CleanSession's work to the pool, and hands its report to a
- * callback on this object, which updates the Trash bookkeeping, the total and the messages. That
- * callback then rescans, and only then clears running and completes the returned future.
+ * cleanSelected sets running, gives runClean (CleanSession's work, then a look at which counted
+ * Trash entries are gone) to the pool, and hands its result to a callback on this object, which
+ * updates the Trash bookkeeping, the total and the messages. That callback then rescans, and only
+ * then clears running and completes the returned future.
  * countedInTrash_ records what this window's cleans moved to the Trash, so removing, emptying or
  * putting back those entries never counts their bytes twice. Restoring shares setRunning,
  * setMessages, takeBack and returnedFromTrash.
@@ -21,8 +22,69 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace orvelane {
+
+namespace {
+
+/// A chosen item that an earlier clean of this window moved to the Trash, with the size it
+/// counted then.
+struct CountedItem
+{
+    std::filesystem::path path;
+    std::int64_t size = 0;
+};
+
+/// What the worker hands to the callback on the window's thread.
+struct FinishedClean
+{
+    CleanReport report;
+    /// The counted items that the worker no longer found at their paths.
+    std::vector<CountedItem> gone;
+};
+
+/// Whether something is at the path. symlink_status does not follow links, so a dangling link
+/// still counts as present; a status that cannot be read also makes exists false, and the entry
+/// is then treated as gone.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// The worker's part of a clean, for the pool: removes the chosen items, then looks which of the
+/// counted ones are gone.
+FinishedClean runClean(const CleanSession& session, CategoryKind kind, const std::vector<ScannedItem>& chosen,
+                       const std::vector<CountedItem>& counted, const std::atomic<bool>* stop)
+{
+    // Read afresh: the command line may have excluded an item since this window listed it.
+    FinishedClean done{session.run(kind, chosen, homeFolder(), ExclusionStore::load(), stop), {}};
+    for (const CountedItem& item : counted) {
+        if (!isPresent(item.path))
+            done.gone.push_back(item);
+    }
+    return done;
+}
+
+/// The bytes a clean adds to the total. For example, 1000 bytes cleaned, 400 of them counted
+/// before, adds 600; when the counted bytes exceed the cleaned ones, nothing is added.
+std::int64_t newBytes(const FinishedClean& done)
+{
+    return std::max<std::int64_t>(0, done.report.outcome.cleaned - sumOfSizes(done.gone));
+}
+
+/// The messages of the items kept, then why the clean cannot be undone, if there is a reason.
+std::vector<std::string> messagesOf(const CleanReport& report)
+{
+    std::vector<std::string> messages = report.outcome.errors;
+    if (report.undoFailure)
+        messages.push_back(*report.undoFailure);
+    return messages;
+}
+
+} // namespace
 
 // The window is the Qt parent and owns this object; remover_ starts as the platform remover until
 // setRemover replaces it.
@@ -99,60 +161,34 @@
     // Shared by both lambdas; the future completes only after the rescan, so callers wait for the
     // clean and the rescan together.
     promise->start();
-    // The pool is waited for before this object goes, so the worker may read the stop flag.
-    // Entries of the Trash this window already counted when its clean moved them there.
-    std::vector<std::pair<ScannedItem, Counted>> recounted;
     // Items chosen again that an earlier clean of this window moved into the Trash, matched by
-    // path and inode; their counted size is subtracted later, so removing them adds only new
-    // bytes.
+    // path and inode; the counted size of those that go is subtracted later, so removing them
+    // adds only new bytes.
+    std::vector<CountedItem> counted;
     for (const ScannedItem& item : chosen) {
         const auto found = countedInTrash_.find(item.path);
         if (found != countedInTrash_.end() && item.inode == found->second.inode)
-            recounted.emplace_back(item, found->second);
+            counted.push_back({item.path, found->second.size});
     }
-    struct Done
-    {
-        CleanReport report;
-        std::int64_t countedBefore = 0;
-        std::vector<std::filesystem::path> gone;
-    };
-    // The worker runs on the pool and reaches this object only through the atomic stop flag;
-    // everything else is captured by value.
-    const auto work = [session = CleanSession(window_.layout(), *remover_), kind, chosen, recounted,
-                       stop = &stopRequested_] {
-        // Read afresh: the command line may have excluded an item since this window listed it.
-        Done done{session.run(kind, chosen, homeFolder(), ExclusionStore::load(), stop), 0, {}};
-        for (const auto& [item, counted] : recounted) {
-            std::error_code error;
-            // symlink_status does not follow links, so a dangling link still counts as present; a
-            // status that cannot be read also makes exists false, and the entry is then treated as
-            // gone.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(item.path, error))) {
-                done.countedBefore += counted.size;
-                done.gone.push_back(item.path);
-            }
-        }
-        return done;
-    };
+    // The worker runs on the pool and reaches this object only through the atomic stop flag, which
+    // it may read because the pool is waited for before this object goes; everything else is
+    // captured by value.
+    const auto work = [session = CleanSession(window_.layout(), *remover_), kind, chosen, counted,
+                       stop = &stopRequested_] { return runClean(session, kind, chosen, counted, stop); };
     // The callback runs later on this object, after the worker returns.
-    publishLater(QtConcurrent::run(&window_.pool(), work), this, [this, chosen, kind, promise](Done done) {
-        CleanReport& report = done.report;
+    publishLater(QtConcurrent::run(&window_.pool(), work), this, [this, chosen, kind, promise](FinishedClean done) {
+        const CleanReport& report = done.report;
         window_.restoring()->cleanRecorded(kind, report.undoId);
-        for (const std::filesystem::path& entry : done.gone)
-            countedInTrash_.erase(entry);
+        for (const CountedItem& item : done.gone)
+            countedInTrash_.erase(item.path);
         for (const UndoEntry& entry : report.outcome.trashed)
             countedInTrash_[entry.trashedAs] = Counted{entry.inode, entry.size};
-        // For example, 1000 bytes cleaned, 400 of them counted before, adds 600; when the counted
-        // bytes exceed the cleaned ones, nothing is added.
-        const std::int64_t added = std::max<std::int64_t>(0, report.outcome.cleaned - done.countedBefore);
+        const std::int64_t added = newBytes(done);
         if (added > 0) {
             totalCleaned_ = addBytes(totalCleaned_, added);
             emit totalCleanedChanged();
         }
-        std::vector<std::string> messages = report.outcome.errors;
-        if (report.undoFailure)
-            messages.push_back(*report.undoFailure);
-        setMessages(messages, false);
+        setMessages(messagesOf(report), false);
         window_.selection()->forget(chosen);
         const std::int64_t cleaned = report.outcome.cleaned;
         // The only path that clears running and completes the promise, whether the clean was
